The endless-mode tests do not pin down how a run ends when it falls short of the stored record. Nor do they check the distance and score of a revived run, or a replayed run measured against the record that the run before it has just set. A mistake there could lower a player's record, show the wrong best distance or post a score too early, and no test would fail. Please cover these three endings: the distances shown, the new-record effect where a record is set beforehand, the stored record where one is set beforehand, and the posted score.

The case that lifts the body to 120.5 checks a run that exactly equals the stored record of 120. It expects 120 in both labels, no new-record effect, 120 still in the settings and one report with score 120. That is a useful boundary, but it says little about a run below the record. When both numbers are 120, a popup that swaps the two labels passes, and so does code that overwrites the record with whatever the run reached.

Take a record of 120 and a run that reaches 80.5. The correct outcome is a distance label of 80, a best label of 120, no effect, a stored value of 120 and a posted score of 80. If the code stored the run's distance without comparing it, the settings would hold 80 and the player would lose the record. In the equal case the same fault writes 120 over 120, which leaves no trace. Distinct numbers are therefore what gives the new case its value.

The replay case has a similar gap. It revives the body, lifts it, kills it again and then obtains the result popup, but it only uses that popup to tap `BtnReplay`. It does not look at the distance shown there, nor at what reaches the game services. A revive continues the same run, so nothing should be posted when the body comes back, and one score should be posted once the run really ends. I check that `reports` is empty right after the revive, and that it holds a single entry of 30 when the result is up.

In that case I also change the height from 30.0 to 30.5. The distance is in whole metres, and 30.0 sits exactly on a boundary, so a body that moved down slightly before it was read would give 29. With 30.5 the expected 30 does not depend on that detail, and the equal-record case already uses the same half-metre margin with 120.5. The height served only to get the body off the start, so nothing else in the case should depend on the exact value.

The third gap is the link between two runs. The controller documents that a result popup shows the record as it was before the run, and that a beaten record is stored. Together these mean that a replay must be compared with the record the previous run has just set. With 20 stored at the start, a first run to 30.5 should show 30 against 20 with the effect on, and leave 30 in the settings. A replay to 12.5 should then show 12 against 30 with the effect off, and leave 30 in place. A controller that kept the old best of 20 across the replay would fail on the second best label.

These endings all need the same set of checks, so I put them into one fixture helper, `ExpectResult`. It takes the distance, the record before the run and whether a new record is expected. From these it derives both labels, the state of the effect and the stored value, which is the distance for a new record and the previous record otherwise. I pass the flag explicitly instead of computing it from the two numbers, because each case then states its expectation and the helper does not repeat the comparison it is meant to test.

The helper reads the last report, because the test with two runs produces two. On its own, that would not notice a duplicate post, so each case also checks the number of reports: one after a single run and two after the replay. The leaderboard is compared as well, which makes the equal-record case slightly stricter than it is now, since at present it only looks at the score there.

Declining the revive becomes a second small helper, `DeclineRevive`, which taps `BtnCancel` and steps `kPopupCloseFrames`. The equal-record case now asserts that the revive popup is on top before it taps. `TapOnTop` makes the same assertion for the popup class it is given, so that check is kept. `ExpectResult` in turn asserts that the result popup is there before it reads any label.

I do not use `ExpectResult` in the revived run, because no record is set there beforehand. The best label would probably show 0 and the effect would probably be on, but how the popup presents a missing record still has to be checked, and it is not what that case is about. The distance label and the posted score are enough. For the same reason the two-run case starts from an explicit record of 20.

The new replay case waits as long as the existing one, `kPopupCloseFrames + 45`, so that the popup can close and the camera can glide home. It then asserts that no popup is open before it lifts the body, so a replay that did not start is reported there and not as a confusing distance later. It also closes the interstitial shown on entering, as the existing replay case probably does too. Everything stays within the fixture and its fakes, and the game itself does not change.

@@ -101,6 +101,23 @@
         return game::PopupManager::Instance->ActivePopups().size();
     }
     static std::string Text(const engine::Ref<engine::Text>& label) { return label ? label->text : "<none>"; }
+    /// Turns down the revive offered by the top popup and waits for that popup to close.
+    void DeclineRevive() {
+        TapOnTop<PopupPlayFailEndlessRevive>("BtnCancel");
+        engine_.Step(kPopupCloseFrames);
+    }
+    /// Checks how a run ended: the result popup on top, the stored record and the score posted last.
+    void ExpectResult(int dist, int recordBefore, bool newRecord) {
+        auto* result = Top<PopupPlayFailEndlessResult>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Text(result->txtDist), "<color=yellow>" + std::to_string(dist) + "</color>M");
+        EXPECT_EQ(Text(result->txtMaxDist), "<color=yellow>" + std::to_string(recordBefore) + "</color>M");
+        EXPECT_EQ(result->objFxNewRecord->ActiveSelf(), newRecord);
+        EXPECT_EQ(settings_.GetInt("KEY_ENDLESS_RECORD", 0), newRecord ? dist : recordBefore);
+        ASSERT_FALSE(services_->reports.empty());
+        EXPECT_EQ(services_->reports.back().leaderboard, game::GameServiceIds::leaderboard_endless_distance());
+        EXPECT_EQ(services_->reports.back().score, dist);
+    }
     void SaveScreenshot(const std::string& name) {
         const auto dir = std::filesystem::path(UPBOUNCE_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(dir);
@@ -248,17 +265,19 @@
     ASSERT_NE(Enter(), nullptr);
     Lift(120.5f);
     Die();
-    ASSERT_NE(Top<PopupPlayFailEndlessRevive>(), nullptr);
-    TapOnTop<PopupPlayFailEndlessRevive>("BtnCancel");
-    engine_.Step(kPopupCloseFrames);
-    auto* result = Top<PopupPlayFailEndlessResult>();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Text(result->txtDist), "<color=yellow>120</color>M");
-    EXPECT_EQ(Text(result->txtMaxDist), "<color=yellow>120</color>M");
-    EXPECT_FALSE(result->objFxNewRecord->ActiveSelf());
-    EXPECT_EQ(settings_.GetInt("KEY_ENDLESS_RECORD", 0), 120);
-    ASSERT_EQ(services_->reports.size(), 1u);
-    EXPECT_EQ(services_->reports[0].score, 120);
+    DeclineRevive();
+    ExpectResult(120, 120, false);
+    EXPECT_EQ(services_->reports.size(), 1u);
+}
+
+TEST_F(EndlessRun, ARunShortOfTheRecordLeavesItAloneAndIsStillPosted) {
+    game::MyStorage::Instance->SetEndlessRecord(120);
+    ASSERT_NE(Enter(), nullptr);
+    Lift(80.5f);
+    Die();
+    DeclineRevive();
+    ExpectResult(80, 120, false);
+    EXPECT_EQ(services_->reports.size(), 1u);
 }
 
 TEST_F(EndlessRun, AReplayStartsAFreshRunThatOffersARevive) {
@@ -274,10 +293,14 @@
     ads_->Rewarded().Earn();
     engine_.Step(kPopupCloseFrames);
     ASSERT_TRUE(run.IsRevived());
-    Lift(30.0f);
+    EXPECT_TRUE(services_->reports.empty());  // the run goes on: no score yet
+    Lift(30.5f);
     Die();
     auto* result = Top<PopupPlayFailEndlessResult>();
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Text(result->txtDist), "<color=yellow>30</color>M");
+    ASSERT_EQ(services_->reports.size(), 1u);
+    EXPECT_EQ(services_->reports[0].score, 30);
     test::Tap(engine_, result->gameObject(), "Content/BtnReplay");
     engine_.Step(kPopupCloseFrames + 45);  // the closing animation, then the camera glides home behind the cover
     EXPECT_FALSE(run.IsRevived());
@@ -290,6 +313,24 @@
     Die();
     EXPECT_NE(Top<PopupPlayFailEndlessRevive>(), nullptr);
     EXPECT_EQ(ads_->interstitialShows, 1);  // on entering only; replays inside the scene show none
+}
+
+TEST_F(EndlessRun, AReplayIsMeasuredAgainstTheRecordTheRunBeforeItSet) {
+    game::MyStorage::Instance->SetEndlessRecord(20);
+    ASSERT_NE(Enter(), nullptr);
+    ads_->CloseInterstitial();
+    Lift(30.5f);
+    Die();
+    DeclineRevive();
+    ExpectResult(30, 20, true);
+    TapOnTop<PopupPlayFailEndlessResult>("BtnReplay");
+    engine_.Step(kPopupCloseFrames + 45);  // the closing animation, then the camera glides home
+    ASSERT_EQ(OpenPopups(), 0u);
+    Lift(12.5f);
+    Die();
+    DeclineRevive();
+    ExpectResult(12, 30, false);
+    EXPECT_EQ(services_->reports.size(), 2u);  // one score for each run
 }
 
 TEST_F(EndlessRun, EnteringAndLeavingTheModeEachAskForAnInterstitial) {
